The older-workspace test for versions 0 to 2 builds records that refer to one gone instrument, and both the old slot and the group entry play it. A reader that always handed out the first instrument, whatever number a part record stores, would still satisfy it. Please have these records refer to two different gone instruments, so that the slot and the group entry can play different ones. Also cover a slot that plays the second instrument beside a group entry that plays none. A part that comes back with the wrong sound should fail the test.

The records in this test come from three helpers. goneReference writes a reference to "Gone Piano" with program 5 and category 2, partPlayingFirst writes a part record that ends in u16(1), and legacyBlocks puts one reference, one slot and one group entry together. The instrument word of both parts is therefore 1, and the list it points into has exactly one entry.

That makes the central check weak. The test expects slot->part.instrument() and entry->part.instrument() to equal the same placeholder, and that placeholder is the only document in ws.openInstruments. If the reader skipped the instrument word and always attached the document at position 0, both expectations would still hold. The same is true of the missing list, because a single entry says nothing about a second reference or about the order of the entries.

The fix is to make the word matter. It needs at least two instruments that can be told apart, and parts that name different ones. The reference list already carries a count as a 16-bit word, written as u16(1) in legacyBlocks, and the writer's documentation describes that list as a byte 0, an int16 count and one reference per document. A count of 2 followed by two references is therefore a well-defined record that needs no new knowledge of the format.

I give goneReference a name, a program and a category. The path is built from the name, since the path is where the helper puts "Gone Piano" today. The second instrument is "Gone Organ" with program 17 and category 4, so its name and both codes differ from those of the first. A mix-up between the two missing entries then shows in every field that the test compares.

partPlayingFirst becomes partPlaying with a number argument, because its old name promises something that no longer holds for every caller. The number is the position in the list counted from 1, with 0 for no instrument, which is how the writer's documentation describes the part's instrument reference. legacyBlocks takes one number for the slot and one for the group entry and passes them through, so each test states at its call which instrument each part plays.

I considered adding a second slot to the slot block instead, so that two slots could play different instruments. That would mean changing the leading bytes 0, 1, 2 of that block, and I would have to rely on my reading of which of them is a count. The existing slot and group entry already give two independent parts, so varying their instrument word reaches the same goal and leaves their framing bytes as they are.

In the version loop the call is legacyBlocks(1, 2). Under the present lines the slot word is 1 and the entry word is 1, and both parts are expected to hold the document at position 0. Under the new lines the entry word is 2, so the entry and the score part that takes its settings must hold the document at position 1, while the slot and its score part still hold the one at position 0. A reader stuck on the first instrument now fails at the entry in versions 0, 1 and 2.

That alone leaves one wrong reading open: a reader that handed out instruments in the order in which the parts appear would also give the first to the slot and the second to the entry. The additional test uses legacyBlocks(2, 0) to close that. The slot comes first in the record but must hold the document at position 1, and the group entry must hold no instrument at all. It also checks that the entry keeps the name "Drum part", so an empty instrument cannot be explained by a part record that was never read. One version is enough here, and I take version 2, because the loop already runs the same kind of blocks through all three.

The counts have to follow: the loop expects two entries in reader.missing and two documents in ws.openInstruments, and both documents must be in statePlaceholder. I keep these as ASSERT_EQ, as they are now, because the lines after them index into the lists. Checking in.position against the record size stays useful as well, since a reader that took only one reference would misread what follows.

One assumption deserves a look when this runs. Both references come from freshly built suContentInstFile documents whose identifiers are not set here, so they are probably equal. The reader's header says that a reference without a file becomes a placeholder with its own entry in missing, so I expect two separate placeholders, added in reading order. If equal identifiers were merged somewhere, the counts of 2 would show it at once.

Lifetime needs the same care as before. The workstation deletes its instruments, and the parts kept by the reader and the local score parts must let go of them first. The loop's closing detach already names all four parts, so it covers the second placeholder too. In the new test only the slot's part holds an instrument, so that is the one I detach before the test ends. The opening comments also have to speak of several instruments, and of parts that may play none.

@@ -1,6 +1,6 @@
-// Old workspaces read whole through the real reader: a reference to an
-// instrument that is gone, parts of old slots and group entries that play
-// it, and the slots handed on to the parts of a score.
+// Old workspaces read whole through the real reader: references to
+// instruments that are gone, parts of old slots and group entries that play
+// one of them or none, and the slots handed on to the parts of a score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,14 @@
 namespace {
 
 
-// A reference to a work instrument that no folder holds.
-std::string goneReference() {
+// A reference to a work instrument of that name that no folder holds.
+std::string goneReference(const std::string& name, int program, int category) {
   suContentInstFile doc;
   doc.header.kind = 1;
   doc.header.folder = "Old";
-  doc.header.path = "Z:\\no such place\\Work Preset\\Old\\Gone Piano.vqswork";
-  doc.header.program = 5;
-  doc.header.category = 2;
+  doc.header.path = ("Z:\\no such place\\Work Preset\\Old\\" + name + ".vqswork").c_str();
+  doc.header.program = program;
+  doc.header.category = category;
   qoByteBuffer out;
   suWsWriter writer;
   EXPECT_EQ(0, writer.writeInstRef(out, doc));
@@ -34,18 +34,19 @@
 }
 
 // A part record of version 0 (no ambience): old parameters of version 0,
-// no effects, the first instrument of the list.
-std::string partPlayingFirst(const std::string& name) {
-  return suWsTestBytes().u8(0).text(name).u8(0).raw(std::string(8, '\x05')).u8(0).u8(0).u16(1).s;
+// no effects, the instrument of that number in the list (from 1; 0 none).
+std::string partPlaying(const std::string& name, int number) {
+  return suWsTestBytes().u8(0).text(name).u8(0).raw(std::string(8, '\x05')).u8(0).u8(0).u16(number).s;
 }
 
-// The reference block, a slot keyed (1, 2) and a group entry keyed (7, 3),
-// both playing the referenced instrument.
-std::string legacyBlocks() {
+// The reference block with two instruments, a slot keyed (1, 2) and a group
+// entry keyed (7, 3), each playing the instrument of its number.
+std::string legacyBlocks(int slotNumber, int entryNumber) {
   return suWsTestBytes()
-      .u8(0).u8(0).u16(1).raw(goneReference())
-      .u8(0).u8(1).u8(2).u8(0).u8(1).u8(2).raw(partPlayingFirst("Slot part"))
-      .u8(0).u8(1).u8(0).u8(0).u8(7).u8(0).u16(1).u8(1).u8(3).raw(partPlayingFirst("Drum part"))
+      .u8(0).u8(0).u16(2)
+      .raw(goneReference("Gone Piano", 5, 2)).raw(goneReference("Gone Organ", 17, 4))
+      .u8(0).u8(1).u8(2).u8(0).u8(1).u8(2).raw(partPlaying("Slot part", slotNumber))
+      .u8(0).u8(1).u8(0).u8(0).u8(7).u8(0).u16(1).u8(1).u8(3).raw(partPlaying("Drum part", entryNumber))
       .s;
 }
 
@@ -56,9 +57,9 @@
     const char* name;
     std::string record;
   } cases[] = {
-      {"0", suWsTestBytes().u8(0).emptySet(3).u8(0).u16(0).raw(legacyBlocks()).s},
-      {"1", suWsTestBytes().u8(1).emptySet(3).u8(0).raw(legacyBlocks()).s},
-      {"2", suWsTestBytes().u8(2).emptySet(3).emptySet(7).u8(0).raw(legacyBlocks()).s},
+      {"0", suWsTestBytes().u8(0).emptySet(3).u8(0).u16(0).raw(legacyBlocks(1, 2)).s},
+      {"1", suWsTestBytes().u8(1).emptySet(3).u8(0).raw(legacyBlocks(1, 2)).s},
+      {"2", suWsTestBytes().u8(2).emptySet(3).emptySet(7).u8(0).raw(legacyBlocks(1, 2)).s},
   };
   for (const Case& c : cases) {
     suWs ws;
@@ -70,32 +71,61 @@
     ASSERT_EQ(reader.readWorkstation(in), 0) << c.name;
     EXPECT_EQ(in.position, (int)c.record.size()) << c.name;
 
-    // The instrument is named as missing and stands in as a placeholder.
-    ASSERT_EQ(reader.missing.count(), 1) << c.name;
+    // Both instruments are named as missing and stand in as placeholders.
+    ASSERT_EQ(reader.missing.count(), 2) << c.name;
     EXPECT_STREQ(reader.missing.at(0)->name.text(), "Gone Piano") << c.name;
     EXPECT_EQ(reader.missing.at(0)->program, 5) << c.name;
     EXPECT_EQ(reader.missing.at(0)->category, 2) << c.name;
-    ASSERT_EQ(ws.openInstruments.count(), 1) << c.name;
+    EXPECT_STREQ(reader.missing.at(1)->name.text(), "Gone Organ") << c.name;
+    EXPECT_EQ(reader.missing.at(1)->program, 17) << c.name;
+    EXPECT_EQ(reader.missing.at(1)->category, 4) << c.name;
+    ASSERT_EQ(ws.openInstruments.count(), 2) << c.name;
     suInstFile* placeholder = ws.openInstruments.at(0);
+    suInstFile* secondPlaceholder = ws.openInstruments.at(1);
     EXPECT_EQ(placeholder->state, suInstFile::statePlaceholder) << c.name;
+    EXPECT_EQ(secondPlaceholder->state, suInstFile::statePlaceholder) << c.name;
 
-    // The slot and the group entry play it, and hand it on to score parts.
+    // The slot plays the first, the group entry the second; score parts get them.
     suOldPartSlot* slot = reader.findSlot(1, 2);
     suOldPartSlot* entry = reader.findSlotForEntry(7, 3);
     ASSERT_NE(slot, nullptr) << c.name;
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(slot->part.instrument(), placeholder) << c.name;
-    EXPECT_EQ(entry->part.instrument(), placeholder) << c.name;
+    EXPECT_EQ(entry->part.instrument(), secondPlaceholder) << c.name;
     suVqsInst scorePart, drumPart, other;
     EXPECT_EQ(reader.applySlot(scorePart, 1, 2), 0) << c.name;
     EXPECT_EQ(reader.applySlotForEntry(drumPart, 7, 3), 0) << c.name;
     EXPECT_EQ(reader.applySlot(other, 2, 1), 0) << c.name;
     EXPECT_EQ(scorePart.instrument(), placeholder) << c.name;
     EXPECT_STREQ(scorePart.channel.name().text(), "Slot part") << c.name;
-    EXPECT_EQ(drumPart.instrument(), placeholder) << c.name;
+    EXPECT_EQ(drumPart.instrument(), secondPlaceholder) << c.name;
     EXPECT_STREQ(drumPart.channel.name().text(), "Drum part") << c.name;
     EXPECT_EQ(other.instrument(), nullptr) << c.name;
     // The parts let go of the instrument before the workstation deletes it.
     for (suVqsInst* p : {&scorePart, &drumPart, &slot->part, &entry->part}) p->detachInstrument(false);
   }
 }
+
+TEST(suWsOlderWorkspace, APartPlaysTheInstrumentOfItsNumberOrNone) {
+  const std::string record =
+      suWsTestBytes().u8(2).emptySet(3).emptySet(7).u8(0).raw(legacyBlocks(2, 0)).s;
+  suWs ws;
+  ws.startUp(0);
+  suWsReader reader;
+  ASSERT_EQ(reader.setWorkstation(nullptr, &ws), 0);
+  reader.keepInstruments = 1;
+  qoMemReader in(record.data(), (int)record.size());
+  ASSERT_EQ(reader.readWorkstation(in), 0);
+  EXPECT_EQ(in.position, (int)record.size());
+  ASSERT_EQ(ws.openInstruments.count(), 2);
+
+  suOldPartSlot* slot = reader.findSlot(1, 2);
+  suOldPartSlot* entry = reader.findSlotForEntry(7, 3);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(slot->part.instrument(), ws.openInstruments.at(1));
+  EXPECT_EQ(entry->part.instrument(), nullptr);
+  EXPECT_STREQ(entry->part.channel.name().text(), "Drum part");
+  // The slot lets go of the instrument before the workstation deletes it.
+  slot->part.detachInstrument(false);
+}
